The waits in the render thread tests are weak. They count kernel calls, but the view fit at a render start also makes kernel calls on slot 0, so a wait can end before the workers have done the intended work. These polling loops also have no time limit, so workers that stop progressing hang the run without a message. The waits should measure the workers' own progress and report a failure in bounded time. Jobs for held workers, a stop while workers are held, and slot ownership in a thread set also need tests, because the tuner and the voxel coordinator depend on holding workers.

RenderCycles starts a render and then polls gKernelCalls until each slot below gRenderThreadCount has reached the requested number. That number is meant to be work done by the workers. However, StartRender first fits the light view, and the fit runs the current kernel on slot 0. The fixture installs CountingKernel as that kernel, so slot 0 already has calls on its counter before worker 0 has run a single cycle.

Take RenderCycles(20) and suppose the fit makes 30 kernel calls. With the present loop, slot 0 passes the check 30 >= 20 immediately, and worker 0 may contribute nothing before the stop. The other slots have no such head start, so the function promises more than it checks. The wait in the voxel buffer test has the same weakness: it needs a total of 80 kernel calls, and the calls of the fit count towards those 80.

The amount of work is also open-ended. The loop only ends once the slowest worker has caught up, and by then the other workers have run some unknown number of extra cycles. Workers are released 10 ms apart, so the difference can be large. A coverage check then runs on a picture whose point count depends on the machine.

The program already has the right tool. gRenderCycleLimit makes each worker stop cycling after a fixed count, RenderCycleLimitReached says when all of them are there, and RenderedCycles counts worker cycles only. I therefore build RenderCycles on these three. For RenderCycles(20) on four workers, the limit is 20 and the helper expects exactly 80 rendered cycles, however many kernel calls the fit made.

One alternative is to call ResetKernelCalls right after StartRender. That removes the calls of the fit, but the workers are already running at that point, so the reset throws away an unknown number of their calls too. It also leaves the work unbounded. The cycle limit avoids both problems without any change outside the tests.

A fixed amount of work can mean fewer points than today, so I check that the picture tests still have enough. The tetrahedron test asks for 150 cycles, which gives 600,000 points at 1000 points per cycle on four workers. The image has 128 x 128 pixels, or 16,384, so that is more than 36 points per pixel on average. The six-fold test asks for 400 cycles and gets 1,600,000 points, so I expect the existing thresholds to hold comfortably.

The second problem is that the polling loops have no deadline. If the workers stop making progress, RenderCycles, the two loops in the pause test and the wait for the cycle limit all spin forever, and the run shows no failed expectation. I put the polling into one small helper, WaitUntil, which checks a condition every millisecond and returns false after a minute. A minute is far more than these few hundred cycles should need, so a slow machine should not fail because of it.

The deadline has a limit of its own. TearDown still calls StopRender, and StopRender keeps waiting for a thread that ignores the run flag. In that case the run can still block, but the failed expectation has already been reported and names the test. For workers that do answer the run flag but do not progress, the test fails and the run goes on. RenderCycles also stops the render before it asserts, so a caller does not go on reading buffers that workers are still writing.

Returning early on a failure creates a new risk of leaking state. The cycle limit test sets gRenderCycleLimit to 40 and only clears it on its last lines, so a fatal assertion in its loop would leave the limit in place for the following tests. I reset it in TearDown after StopRender, which also covers a failed start inside RenderCycles.

The pause test needs more than a deadline. After ResumeRenderWorkers it waits only until the total differs from held. If held is 100, a single call from one worker makes it 101 and the test passes, even if the other three workers stay parked. The new version resets the kernel counters while the workers are held, expects zero calls after 30 ms, and then requires 20 calls from each worker after the resume. It repeats this for ten rounds, because a handshake may work once and still go wrong on a later round with a stale acknowledgement.

Here kernel calls are the right measure, since I need a count per slot and RenderedCycles is a sum over all slots. Resetting during the hold is safe because the fit is over and no worker is inside a cycle. The screen state test already resets at that moment, so I only replace its total of 80 with 20 calls per worker. That is stricter, as 20 calls from each of four workers always add up to at least 80.

The contract for held workers is wider than pause and resume. PostHeldWorkerJob promises that every parked worker calls the job with its own slot repeatedly, and WithdrawHeldWorkerJob promises that no worker is inside it once it returns. The new test uses three workers and a job that counts calls per slot. It requires ten calls on each of the three slots, none on the slots above them, a stable total after the withdrawal, and no kernel call during the hold. The job is withdrawn before the expectations are evaluated, so a failure does not leave it posted.

A stop must also reach workers that are parked, whether or not they are busy with a job. I test both variants: the stop returns, ExpectEverythingStopped holds and LiveWorkerCount is 0. After the resume, a short RenderCycles(5) shows that a new render works normally and is not affected by the earlier hold. I resume explicitly because nothing promises that a start clears the pause on its own.

The last gap is the bookkeeping of the thread set. A render with four workers should own slots 0 to 3, and a following render with two workers should own only slots 0 and 1, so running four and then two would reveal ownership left over from the larger set. I wait for LiveWorkerCount to reach the worker count instead of reading it immediately, because a worker may register itself only when its thread begins. I do not check ownership after the stop, since the declared meaning covers only a running thread set.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cmath>
 #include <thread>
@@ -172,6 +173,34 @@
 }
 
 // ---- Threads ---------------------------------------------------------------------
+// Polls every millisecond until done() holds. False after a minute, so that
+// workers that make no progress fail the test that waits for them.
+template <class Condition>
+bool WaitUntil(Condition done)
+{
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+    while (!done()) {
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return true;
+}
+
+// A job for held workers that counts its calls per slot.
+std::atomic<int64_t> gHeldJobCalls[kMaxRenderSlots];
+
+void CountHeldJob(uint8_t slot) { gHeldJobCalls[slot].fetch_add(1); }
+void ResetHeldJobCalls()
+{
+    for (std::atomic<int64_t>& calls : gHeldJobCalls) calls.store(0);
+}
+int64_t TotalHeldJobCalls()
+{
+    int64_t total = 0;
+    for (const std::atomic<int64_t>& calls : gHeldJobCalls) total += calls.load();
+    return total;
+}
+
 class RenderThreadTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -191,19 +220,31 @@
         FreeRenderBuffers();
         gSymmetryOn.store(0);
         gSymmetryMode.store(kSymmetryModeNormal);
-    }
-
-    // Runs until every worker made at least `cycles` kernel calls.
-    static void RenderCycles(int64_t cycles)
-    {
+        gRenderCycleLimit = 0;
+    }
+
+    // Whether the count of every worker's slot is at least `least`. In
+    // gKernelCalls slot 0 also counts the view fit of StartRender: reset the
+    // calls with the workers held before relying on them.
+    static bool EveryWorkerReached(const std::atomic<int64_t>* counts, int64_t least)
+    {
+        for (int s = 0; s < gRenderThreadCount; ++s) {
+            if (counts[s].load() < least) return false;
+        }
+        return true;
+    }
+
+    // Renders exactly `cycles` cycles on every worker.
+    static void RenderCycles(uint64_t cycles)
+    {
+        gRenderCycleLimit = cycles;
         ASSERT_TRUE(StartRender());
-        for (;;) {
-            bool done = true;
-            for (int s = 0; s < gRenderThreadCount; ++s) done = done && gKernelCalls[s].load() >= cycles;
-            if (done) break;
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        }
-        StopRender();
+        const bool reached = WaitUntil(RenderCycleLimitReached);
+        const uint64_t rendered = RenderedCycles();
+        StopRender();
+        gRenderCycleLimit = 0;
+        ASSERT_TRUE(reached) << "only " << rendered << " cycles rendered";
+        EXPECT_EQ(rendered, cycles * static_cast<uint64_t>(gRenderThreadCount));
     }
 
     static bool Covered(int px, int py) { return gDepthBuffer[py * kSize + px] > 0.0f; }
@@ -305,7 +346,7 @@
     EXPECT_FALSE(RenderBuffersReady());
     ASSERT_TRUE(StartRender());
     EXPECT_EQ(gColorIndexBufferBytes, static_cast<size_t>(kSize * kSize));
-    while (TotalKernelCalls() < 4 * 20) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    EXPECT_TRUE(WaitUntil([] { return RenderedCycles() >= 4u * 20u; }));
     StopRender();
     int covered = 0;
     for (int py = 0; py < kSize; ++py) {
@@ -314,20 +355,86 @@
     EXPECT_GT(covered, 0);
 }
 
+// A pause holds every worker and a resume lets every worker go on, round
+// after round.
 TEST_F(RenderThreadTest, PauseWaitsUntilEveryWorkerIsParked)
 {
     ASSERT_TRUE(StartRender());
-    while (TotalKernelCalls() < 4 * 20) std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    ASSERT_TRUE(PauseRenderWorkers());
-    const int64_t held = TotalKernelCalls();
-    std::this_thread::sleep_for(std::chrono::milliseconds(30));
-    EXPECT_EQ(TotalKernelCalls(), held);
-    ResumeRenderWorkers();
-    while (TotalKernelCalls() == held) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    ASSERT_TRUE(WaitUntil([] { return RenderedCycles() >= 4u * 20u; }));
+    for (int round = 0; round < 10; ++round) {
+        ASSERT_TRUE(PauseRenderWorkers()) << "round " << round;
+        ResetKernelCalls();
+        const uint64_t held = RenderedCycles();
+        std::this_thread::sleep_for(std::chrono::milliseconds(30));
+        EXPECT_EQ(TotalKernelCalls(), 0) << "round " << round;
+        EXPECT_EQ(RenderedCycles(), held) << "round " << round;
+        ResumeRenderWorkers();
+        ASSERT_TRUE(WaitUntil([] { return EveryWorkerReached(gKernelCalls, 20); })) << "round " << round;
+    }
     StopRender();
     // A pause after the stop does not wait for anything.
     EXPECT_FALSE(PauseRenderWorkers());
     ResumeRenderWorkers();
+}
+
+// Held workers call the posted job on their own slots again and again; after
+// the withdrawal none is inside it, and the resume brings the cycles back.
+TEST_F(RenderThreadTest, HeldWorkersRunThePostedJobUntilItIsWithdrawn)
+{
+    gRenderThreadCount = 3;
+    ASSERT_TRUE(StartRender());
+    ASSERT_TRUE(PauseRenderWorkers());
+    ResetKernelCalls();
+    ResetHeldJobCalls();
+    PostHeldWorkerJob(CountHeldJob);
+    const bool everyWorkerCalled = WaitUntil([] { return EveryWorkerReached(gHeldJobCalls, 10); });
+    WithdrawHeldWorkerJob();
+    const int64_t calls = TotalHeldJobCalls();
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    EXPECT_TRUE(everyWorkerCalled);
+    EXPECT_EQ(TotalHeldJobCalls(), calls) << "no call after the withdrawal";
+    EXPECT_EQ(TotalKernelCalls(), 0) << "the job does not end the hold";
+    for (int s = 3; s < kMaxRenderSlots; ++s) EXPECT_EQ(gHeldJobCalls[s].load(), 0) << "slot " << s;
+    ResumeRenderWorkers();
+    EXPECT_TRUE(WaitUntil([] { return EveryWorkerReached(gKernelCalls, 1); }));
+    EXPECT_EQ(TotalHeldJobCalls(), calls);
+}
+
+// A stop reaches workers that are held, idle or busy with a job, and a
+// render after the resume runs as usual.
+TEST_F(RenderThreadTest, AStopEndsHeldWorkers)
+{
+    for (const bool withJob : {false, true}) {
+        ASSERT_TRUE(StartRender());
+        ASSERT_TRUE(PauseRenderWorkers());
+        if (withJob) {
+            ResetHeldJobCalls();
+            PostHeldWorkerJob(CountHeldJob);
+            EXPECT_TRUE(WaitUntil([] { return EveryWorkerReached(gHeldJobCalls, 1); }));
+        }
+        StopRender();
+        ExpectEverythingStopped();
+        EXPECT_EQ(LiveWorkerCount(), 0) << "with job " << withJob;
+        if (withJob) WithdrawHeldWorkerJob();
+        ResumeRenderWorkers();
+        RenderCycles(5);
+    }
+}
+
+// Each thread set owns the slots of its own workers: a smaller set after a
+// larger one does not keep the slots of the larger.
+TEST_F(RenderThreadTest, AThreadSetOwnsOneSlotPerWorker)
+{
+    for (const int32_t workers : {4, 2}) {
+        gRenderThreadCount = workers;
+        ASSERT_TRUE(StartRender());
+        EXPECT_TRUE(WaitUntil([workers] { return LiveWorkerCount() == workers; })) << LiveWorkerCount();
+        for (int s = 0; s < kMaxRenderSlots; ++s) {
+            EXPECT_EQ(SlotOwnedByWorker(s), s < workers) << "slot " << s << " of " << workers << " workers";
+        }
+        StopRender();
+        EXPECT_EQ(LiveWorkerCount(), 0);
+    }
 }
 
 // The worker cycles write the shadow map only with shadows on.
@@ -347,7 +454,7 @@
     ClearRenderBuffers();
     ResetKernelCalls();
     ResumeRenderWorkers();
-    while (TotalKernelCalls() < 4 * 20) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    ASSERT_TRUE(WaitUntil([] { return EveryWorkerReached(gKernelCalls, 20); }));
     StopRender();
     for (int i = 0; i < kSize * kSize; ++i) ASSERT_EQ(gDepthBuffer[i], 0.0f) << i;
 }
@@ -361,7 +468,7 @@
     for (int round = 0; round < 2; ++round) {
         ResetKernelCalls();
         ASSERT_TRUE(StartRenderThreads());
-        while (!RenderCycleLimitReached()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        ASSERT_TRUE(WaitUntil(RenderCycleLimitReached)) << RenderedCycles();
         EXPECT_EQ(RenderedCycles(), 3u * 40u);
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
         EXPECT_EQ(RenderedCycles(), 3u * 40u) << "workers at their limit run no more cycles";
@@ -412,7 +519,6 @@
     // Without symmetry the same view is not six-fold symmetric.
     ClearRenderBuffers();
     gSymmetryOn.store(0);
-    ResetKernelCalls();
     RenderCycles(100);
     int plainCovered = 0, plainMatched = 0;
     CountSixFoldMatches(0, plainCovered, plainMatched);
